A news reply can accept a request without carrying an item, either as a bare "OK" or as the marker followed by "OK". The readers disagree about these two forms. ReadLatestNewsReply reports an item with an empty id and title for marker plus "OK", although its own comment promises hasItem stays false. ReadNewsDetailsReply returns the word "OK" as the news text for a bare "OK". Both forms should read as no news in the first and as accepted, empty text in the second, so users are not shown news that does not exist. List results and real items stay unchanged.

An accepted reply has two parts: the "OK" that accepts it, and possibly an item. The "OK" can arrive in two forms, either with the marker byte 0xAF in front of it or as a bare word. When nothing else is in the reply, both forms mean the same thing, namely that the request was fine and there is no item. The readers should therefore treat both forms alike, and today two of them do not.

In ReadLatestNewsReply the cause is the order of two steps. The function first calls withoutMarkers, which replaces kNewsMarker with nothing, and kNewsMarker is the marker byte together with the "OK" behind it. Only then does it compare the result with "OK". For a reply that is just marker plus "OK", the word is already gone, so the comparison sees an empty array and fails. The comment above the comparison describes exactly this reply and says hasItem stays false, but the code gives that result for the bare word and not for this reply.

With the values filled in, the reply "\xAFOK" becomes an empty item, which is not equal to "OK". The function goes on to SplitByChar and sets hasItem to true, with an empty id and an empty title. The reply "OK" contains no marker, survives withoutMarkers unchanged and correctly returns early. NewsService reads this structure, and it probably treats hasItem as the sign that there is something to announce, so a nameless item could reach the user.

ReadNewsDetailsReply has the opposite fault. It passes withoutMarkers(trimmedReply) straight to DecodeDollarHex. For "\xAFOK" that gives an empty text, which is sensible. For a bare "OK" nothing is stripped and the word contains no "$" escape, so the function returns "OK" as if it were the HTML of a news item.

ReadNewsListReply already has the right rule: it drops a piece when the piece is empty or when it is just "OK". These are the two things that can remain when there is no item. I want that rule in one small predicate, holdsNoItem, used by all three readers. The list keeps its results because the predicate is the same condition it tests now. I also give the word itself a constant, kAcceptWord, so that the acceptance test and the no-item test compare against the same thing.

In ReadLatestNewsReply I apply the predicate to the item after the markers are removed, and hasItem takes its value directly from the answer. With that, "\xAFOK" gives accepted true, hasItem false, and an untouched id and title. A bare "OK" gives the same result as before. A reply such as "12^Title\xAFOK" still strips to "12^Title", is split at '^', and yields id "12" and title "Title".

The details reader cannot use the predicate at the same point. Suppose the text of a news item is the word "OK". It arrives as "OK\xAFOK", and after stripping it is "OK", which looks exactly like a bare acceptance. Testing the stripped text would throw that item away. The fuzz program calls ReadNewsDetailsReply with an escaped text followed by the marker and requires the original HTML back, so that case has to hold. I therefore test the whole trimmed reply before the markers go, when "OK" and "OK\xAFOK" are still different.

For the bare "OK" the details reader should return an empty text rather than std::nullopt. The header reserves nullopt for a reply that holds no "OK", and this reply does hold one. An empty text is also what marker plus "OK" already produces, so the two forms end up equal. DecodeDollarHex makes its result empty for a malformed text that is not news, so callers probably have to cope with an empty text already, though that is worth checking in NewsService.

I considered changing withoutMarkers so that it also removes a bare "OK". That would be wrong, because the word can occur inside a title or a text, and a reply that carries an item must keep it. I also leave the acceptance test as a substring test. The header defines acceptance as the reply holding "OK" anywhere, and tightening it would change which replies are accepted, which is a separate question from what an accepted reply contains.

One result in ReadLatestNewsReply deserves attention because it must not move. The reply "OK\xAFOK" strips to "OK" and has no item today, and it still has none when the predicate looks at the stripped item. This differs from the details reader on purpose: an item there is free text, whereas here it is an id and a title joined by '^', so the lone word is not a usable item.

Tests should pin both forms for both readers. For "\xAFOK" and "OK", ReadLatestNewsReply should give accepted true and hasItem false, and ReadNewsDetailsReply should give an optional that has a value and whose text is empty. Beside them belong "OK\xAFOK", which the details reader must return as "OK", and a normal item with its id and title. A list reply such as "\xAFOK\xAFa^b\xAFc^d" should still give "a^b" and "c^d", which shows that sharing the rule has not altered the list.

@@ -1,7 +1,7 @@
 /*
  * Parses the news servers' replies. It trims leading and trailing bytes up to space, treats any
- * reply containing "OK" as accepted, strips the marker and splits items, and maps known error
- * words to user messages.
+ * reply containing "OK" as accepted, strips the marker and splits items, tells an acceptance that
+ * carries no item from one that does, and maps known error words to user messages.
  */
 #include "news/NewsReplies.h"
 
@@ -14,7 +14,11 @@
 // The servers wrap "OK" in this marker: the macron sign of Windows-1252 before it.
 constexpr char kMarkerByte = '\xAF';
 const QByteArray kNewsMarker = QByteArrayLiteral("\xAF" "OK");
+// The word that accepts a reply. It can also come bare, without the marker byte before it.
+constexpr char kAcceptWord[] = "OK";
 
+// Each marker byte goes together with the "OK" behind it, so a reply of marker and "OK" becomes
+// empty. A bare "OK" is not touched, because the word may be part of an item.
 QByteArray withoutMarkers(QByteArray reply)
 {
     return reply.replace(kNewsMarker, QByteArray());
@@ -23,7 +27,14 @@
 bool accepted(const QByteArray &trimmedReply)
 {
     // This is a substring test: "OK" anywhere in the reply counts, not only at its start.
-    return trimmedReply.contains("OK");
+    return trimmedReply.contains(kAcceptWord);
+}
+
+// Whether a text taken from an accepted reply is only what the acceptance itself leaves behind:
+// nothing, where "OK" was cut out with its marker, or the bare word, where it had no marker.
+bool holdsNoItem(const QByteArray &text)
+{
+    return text.isEmpty() || text == kAcceptWord;
 }
 
 } // namespace
@@ -48,12 +59,13 @@
     if (!latest.accepted)
         return latest;
     const QByteArray item = withoutMarkers(trimmedReply);
-    // A reply holding only the marker and "OK" is accepted with no item, so hasItem stays false.
-    if (item == "OK")
+    // A reply holding only "OK", with the marker or without it, is accepted with no item: there is
+    // no news. With the marker the item is empty here, without it the item is still "OK".
+    latest.hasItem = !holdsNoItem(item);
+    if (!latest.hasItem)
         return latest;
     QByteArrayList fields;
     SplitByChar('^', item, fields);
-    latest.hasItem = true;
     latest.id = fields.value(0);
     latest.title = fields.value(1);
     return latest;
@@ -69,7 +81,7 @@
     SplitByChar(kMarkerByte, trimmedReply, pieces);
     QByteArrayList items;
     for (const QByteArray &piece : std::as_const(pieces)) {
-        if (!piece.isEmpty() && piece != "OK")
+        if (!holdsNoItem(piece))
             items.append(piece);
     }
     return items;
@@ -79,6 +91,11 @@
 {
     if (!accepted(trimmedReply))
         return std::nullopt;
+    // A bare "OK" carries no text, just like marker and "OK", so both read as an empty text.
+    // The whole reply is tested, before the markers are removed: a news text that is itself "OK"
+    // arrives as "OK", marker, "OK", and must be kept.
+    if (holdsNoItem(trimmedReply))
+        return QByteArray();
     return DecodeDollarHex(withoutMarkers(trimmedReply));
 }
 
